A sheet picture from RenderSheetPicture does not say what it shows. Once it is saved, nothing in the file tells which sheet size it holds, at what scale it was made, how its cells are laid out or which face size drew the labels. Let each picture carry these facts in a form that image tools can read, with its pixels unchanged, so that saved pictures can be compared and cut up reliably.

RenderSheetPicture makes an RGB32 image of cell.width * kSheetColumns by cell.height * kSheetRows logical pixels, multiplied by the scale, and sets the scale as its device pixel ratio. That ratio is the only trace of the request, and it belongs to the QImage in memory, because Qt does not write it when it saves a PNG. The tool that makes the face pictures calls save directly on the returned image. Somebody who opens the file later therefore has only a pixel size, and has to work back to the sheet and the scale from the source.

QImage already has a place for such facts: its text entries, which the PNG writer stores and the reader returns. I can fill them inside RenderSheetPicture, so its signature stays as it is and the tool gets them without a change of its own. Printing a caption into the picture would be the obvious alternative, but it would alter the pixels and shift or cover cells. Putting the facts into the file name would leave the work to every caller, and they would be lost on a rename.

The entries are Sheet, Scale, Cell, Grid, Codes and Face. Cell gives the logical cell size, so a reader multiplies it by Scale to find the device pixels. Grid is needed together with Codes because the grid has 270 places for 252 codes, so the last 18 places are blank by design and not because labels are missing. Face comes from SheetFace, the function that already chooses the face for each sheet, so the entry follows any later change to the heights there. It records the resulting pixel size, which cannot be read from the height 14 or 11 passed to LabelFaceFor.

For GlyphSheet::Medium at scale 2, text("Sheet") on the returned image is an empty string today. Afterwards it is "medium", with Scale "2", Grid "10x27" and Codes "252", and Face ends in " bold". For GlyphSheet::Small at scale 1.5, Sheet becomes "small" and Scale "1.5", while Face is a bare number because that sheet is not bold. QString::number keeps six significant digits by default, so a scale such as 4/3 reads "1.33333". That is enough to identify a picture, and I accept the rounding.

I set the entries before the QPainter is opened on the picture, so the image is not modified behind an active painter. The fill and the drawing loop stay as they are, so the pixels do too. Saved PNG files do grow by a few short text chunks, so a byte-for-byte comparison with an older file would differ, and comparisons should go by pixels. A test should check the entries for all three sheets, include one fractional scale, and confirm that they survive a PNG save and load. It should take the expected Cell value from SheetCell and not from fixed numbers.

@@ -26,6 +26,32 @@
     case GlyphSheet::Small: break;
     }
     return LabelFaceFor(11, false);
+}
+
+QString SheetName(GlyphSheet sheet) {
+    switch (sheet) {
+    case GlyphSheet::Large: return QStringLiteral("large");
+    case GlyphSheet::Medium: return QStringLiteral("medium");
+    case GlyphSheet::Small: break;
+    }
+    return QStringLiteral("small");
+}
+
+// Notes in the picture's text entries what its pixels do not tell. A PNG file keeps these entries,
+// while the device pixel ratio is lost on saving.
+void DescribeSheetPicture(QImage& picture, GlyphSheet sheet, qreal scale) {
+    const GlyphCell cell = SheetCell(sheet);
+    const LabelFace face = SheetFace(sheet);
+    const QString pair = QStringLiteral("%1x%2");
+    picture.setText(QStringLiteral("Sheet"), SheetName(sheet));
+    picture.setText(QStringLiteral("Scale"), QString::number(scale));
+    // In logical pixels; times the scale it gives the cell's size in the file.
+    picture.setText(QStringLiteral("Cell"), pair.arg(cell.width).arg(cell.height));
+    picture.setText(QStringLiteral("Grid"), pair.arg(kSheetColumns).arg(kSheetRows));
+    // The grid has more places than there are codes, so the last ones are blank.
+    picture.setText(QStringLiteral("Codes"), QString::number(kFunctionCodeCount));
+    picture.setText(QStringLiteral("Face"),
+                    QString::number(face.pixelSize) + (face.bold ? QStringLiteral(" bold") : QString()));
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     const QSize size(cell.width * kSheetColumns, cell.height * kSheetRows);
     QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
+    // Done before the painter opens, so the image is not changed under it.
+    DescribeSheetPicture(picture, sheet, scale);
     picture.fill(Qt::white);
     QPainter p(&picture);
     for (FunctionCode c = 0; c < kFunctionCodeCount; ++c) {
